Make the race tests tell one thread's work from another's. Today the threads run the same round numbers and are not told which thread they are. A slab cell handed to two threads in the same round, a text with two different notes, or a trace line lost while another is doubled can therefore pass without the sanitizer. The slab, note and trace line tests should check that each thread gets what belongs to it. Also cover slab memory of several sizes, on both sides of 512 bytes, and nodes that are made in one thread and released in another.

`together` starts four threads, lets them wait for each other, and then calls `act(round)` in each of them for every round. The callable learns the round and nothing else. That is enough for the sanitizer, which looks at memory accesses, but the assertions in the tests can only compare against values that all four threads have in common.

The slab test shows the problem best. Each thread makes five buoys with `newBuoy(round)` and then asserts that each `number` equals `round`. Suppose the slab gives one cell to thread 1 and thread 3, both in round 10. Both write 10 into it, both read 10 back, and the assertion holds although two live objects share one address. Only if the two threads happen to be in different rounds does the number differ.

This matters because of how the slab behaves in the two kinds of build. Builds with sanitizers normally pass every request on to the heap, so the shared cells are hardly exercised where the sanitizer watches. In a plain build the cells are in use, but there the values that the test compares are the only witness. Those values should be as telling as possible.

So the threads need to know who they are. I add `togetherByThread`, which calls `act(thread, round)`, and make `together` a thin wrapper that drops the thread number. The alternative is to change the signature that every callable has, but several tests have no use for the thread number and would only gain an ignored parameter. Choosing between the two signatures inside one template is possible as well, but two names are easier to read.

The number 4 stands in the start counter, in the array of threads and in the expected count of trace lines. Since new expectations also depend on it, I give it the name `kThreads`. A small function `numberOf` computes `round * kThreads + thread`, which is different for every pair of thread and round. The thread number is captured by value when each thread is created, because the loop variable it comes from keeps changing in the starting thread.

In the slab test each thread now uses five numbers starting at `numberOf(thread, round) * 5`. In round 10, thread 1 gets 205 to 209 and thread 3 gets 215 to 219. If both hold the same cell, whichever buoy is constructed second overwrites the number of the first, and the first owner can read a number that is not its own. The five buoys of one thread differ as well, so a cell handed out twice to the same thread also shows.

The present final check is that `live()` is 0. That value is the difference of two counters, so one lost allocation and one lost deallocation would cancel out. I keep the check and add one on `total()`: its growth during the test has to be five for each thread and round. It has to be the growth and not the absolute value, because other tests may allocate buoys from the same tracker earlier in the process.

Buoys have only one size, and the slab keeps its free cells by size in steps of 16 bytes, with 512 bytes as the largest size that comes from a block. I therefore add a test that calls `slabAlloc` and `slabFree` directly with the sizes 1, 16, 17, 48, 512 and 513. Sizes 1 and 16 share a free list, 17 falls into the next one, and 513 goes to the heap. The test has a tracker of its own, so its counts start at zero and mix with no other type.

That test fills the whole of each allocation with one byte and verifies all of it before freeing. The byte is `numberOf` cut down to eight bits: round 70 in thread 2 gives 282, which becomes 26. Since 256 is a multiple of 4, the remainder modulo 4 survives, so two different threads never write the same byte, whatever rounds they are in. I use `EXPECT_TRUE` there instead of an assertion, because returning early would leave the remaining memory unfreed and make the tracker checks fail for a second, misleading reason.

The next gap is ownership that moves without a count. `Ptr` has `detach` and `adopt` for that, and a node made in one thread can then be released by another. The new test keeps one atomic pointer; each thread exchanges its new buoy for the one that lies there and adopts what it gets. The first exchange returns null, which `adopt` accepts, and the last buoy is collected after all threads have joined. An array of counters indexed by the buoy's number then shows that every buoy arrives exactly once, and the number of destroyed buoys must equal the number made.

For text notes, the present assertion compares only the note's length with the text's size. Two notes made for the same text have the same length, so a thread that receives a note other than the kept one would pass. `String::note` promises one note for a text, with a reference that stays valid as long as a copy exists. I let each thread store the address it receives and compare all of them afterwards with the address the text returns then. Each thread writes to a vector of its own that is sized beforehand, so the bookkeeping introduces no race.

The trace test only counts lines. With 2000 rounds it expects 8000, and it would still see 8000 if one thread's line were lost and another's written twice. I add a text for each thread, such as `thread 2`, to the pieces of the line, and the sink counts lines by that text. Each of the four counts must be 0 in the first pass and 2000 in the second. The text that all threads trace together stays, and so does the overall count. I match only on the text, because `TraceHelper` escapes just control characters and backslashes, and I do not want to depend on the timestamp or on how numbers are formatted.

The setting for the number of rounds keeps its meaning, and the new expectations are all computed from `rounds()`. With zero rounds the vectors are empty, the handed-over pointer is null and all expected counts are zero, so the tests still pass, although they then show nothing.

One assumption remains to be checked. The exact totals require that the tracker's counters are protected whenever several threads are active, for the 513-byte path as well. The existing `live()` check already relies on this for buoys, and `slabAlloc` takes the same slow function for every size once the flag is set, so it probably holds. If it did not, the new test would be right to fail.

@@ -1,14 +1,18 @@
 /*
  * Exercises runtime parts that several threads may use at once: node ownership, slab allocation,
- * texts, text notes and tracing. Each test runs from four threads through together and checks
- * counts afterwards, while the thread sanitizer, when built in, reports any race. The RacesTest
+ * texts, text notes and tracing. Each test runs from four threads and checks counts afterwards,
+ * while the thread sanitizer, when built in, reports any race. Tests start their threads through
+ * together, or through togetherByThread where the work of one thread has to be told from that of
+ * another: without the sanitizer, only such checks notice what two threads share. The RacesTest
  * fixture marks several threads active for the length of each test. The last test clears that mark
  * and expects the sanitizer to report a race.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -46,23 +50,38 @@
     return rounds == nullptr ? 2'000 : std::atoi(rounds);
 }
 
-/// Runs `act` with the number of each round in several threads at once.
+constexpr int kThreads = 4;
+
+/// A number that belongs to one round of one thread: no other pair of the two has it.
+constexpr int numberOf(int thread, int round) {
+    return round * kThreads + thread;
+}
+
+/// Runs `act` with the number of the thread, from 0, and that of each round in several threads at
+/// once.
 template <class Act>
-void together(Act act) {
+void togetherByThread(Act act) {
     // Each thread counts itself off and spins until all four have, so the rounds start together.
-    std::atomic<int> waiting{4};
-    std::array<std::thread, 4> threads;
+    std::atomic<int> waiting{kThreads};
+    std::array<std::thread, kThreads> threads;
+    int next = 0;
     for (std::thread& thread : threads)
-        thread = std::thread([&] {
+        thread = std::thread([&, number = next++] {
             --waiting;
             while (waiting != 0)
                 std::this_thread::yield();
             // Every thread runs every round number, so each round is seen by four threads at once.
             for (int round = 0; round < rounds(); ++round)
-                act(round);
+                act(number, round);
         });
     for (std::thread& thread : threads)
         thread.join();
+}
+
+/// The same for an `act` that needs only the number of the round.
+template <class Act>
+void together(Act act) {
+    togetherByThread([&](int, int round) { act(round); });
 }
 
 class RacesTest : public ::testing::Test {
@@ -121,15 +140,67 @@
 }
 
 TEST_F(RacesTest, areNotInTheSlab) {
-    together([](int round) {
+    const OvSlab::Tracker& tracker = OvSlab::TrackerOf<Buoy>::tracker;
+    const std::size_t before = tracker.total();
+    togetherByThread([](int thread, int round) {
+        // No other buoy of this test has one of these five numbers, so a cell that is given out
+        // twice shows by the number of its second buoy.
+        const int first = numberOf(thread, round) * 5;
         std::array<Ptr<Buoy>, 5> held;
+        int number = first;
         for (Ptr<Buoy>& buoy : held)
-            buoy = newBuoy(round);
+            buoy = newBuoy(number++);
+        number = first;
         for (const Ptr<Buoy>& buoy : held)
-            ASSERT_EQ(buoy->number, round);
+            ASSERT_EQ(buoy->number, number++);
     });
     // Every buoy of every round is released, so the slab for this type name has none live.
     EXPECT_EQ(OvSlab::Tracker::find("Toy::Buoy")->live(), 0u);
+    // Lost counts of both kinds could cancel out in `live`, but not here.
+    EXPECT_EQ(tracker.total() - before, static_cast<std::size_t>(kThreads * rounds() * 5));
+}
+
+TEST_F(RacesTest, areNotAmongCellsOfSeveralSizes) {
+    // Both sides of a step of 16 bytes, and of the 512 bytes above which memory is from the heap.
+    static constexpr std::array<std::size_t, 6> kSizes{1, 16, 17, 48, 512, 513};
+    OvSlab::Tracker tracker("Toy::Cells");
+    togetherByThread([&](int thread, int round) {
+        // 256 is a multiple of the number of threads, so no two threads ever write the same byte.
+        const auto mark = static_cast<unsigned char>(numberOf(thread, round));
+        std::array<unsigned char*, kSizes.size()> cells{};
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            cells[i] = static_cast<unsigned char*>(OvSlab::slabAlloc(kSizes[i], tracker));
+            std::fill_n(cells[i], kSizes[i], mark);
+        }
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // Goes on after a failure, so that all memory is freed.
+            EXPECT_TRUE(std::all_of(cells[i], cells[i] + kSizes[i],
+                                    [mark](unsigned char byte) { return byte == mark; }))
+                << "size " << kSizes[i];
+            OvSlab::slabFree(cells[i], kSizes[i], tracker);
+        }
+    });
+    EXPECT_EQ(tracker.live(), 0u);
+    EXPECT_EQ(tracker.total(), static_cast<std::size_t>(kThreads * rounds()) * kSizes.size());
+}
+
+TEST_F(RacesTest, areNotWhereNodesAreHandedOver) {
+    Buoy::made = Buoy::gone = 0;
+    std::vector<std::atomic<int>> arrivals(static_cast<std::size_t>(kThreads * rounds()));
+    std::atomic<Buoy*> place{nullptr};
+    // Takes over the reference that came with the pointer, and releases it in this thread.
+    const auto arrive = [&](Buoy* buoy) {
+        const Ptr<Buoy> taken = Ptr<Buoy>::adopt(buoy);
+        if (taken) ++arrivals[static_cast<std::size_t>(taken->number)];
+    };
+    togetherByThread([&](int thread, int round) {
+        arrive(place.exchange(newBuoy(numberOf(thread, round)).detach()));
+    });
+    // The last buoy still lies there.
+    arrive(place.exchange(nullptr));
+    for (const std::atomic<int>& count : arrivals)
+        EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(Buoy::gone.load(), Buoy::made.load());
 }
 
 TEST_F(RacesTest, areNotAmongCopiesOfOneText) {
@@ -164,10 +235,20 @@
     for (int round = 0; round < rounds(); ++round)
         texts.emplace_back(std::string_view("text " + std::to_string(round)));
     const auto make = [](std::string_view text) { return std::make_unique<Length>(text.size()); };
-    together([&](int round) {
-        const String& text = texts[static_cast<std::size_t>(round)];
-        ASSERT_EQ(text.note<Length>(make).length, text.size());
-    });
+    // The notes that each thread got, in a vector of its own, so that storing them is no race.
+    std::array<std::vector<const Length*>, kThreads> got;
+    for (std::vector<const Length*>& notes : got)
+        notes.resize(texts.size());
+    togetherByThread([&](int thread, int round) {
+        const auto at = static_cast<std::size_t>(round);
+        const Length& note = texts[at].note<Length>(make);
+        got[static_cast<std::size_t>(thread)][at] = &note;
+        ASSERT_EQ(note.length, texts[at].size());
+    });
+    // Several threads may have made a note, but all must have got the one that the text keeps.
+    for (std::size_t at = 0; at < texts.size(); ++at)
+        for (const std::vector<const Length*>& notes : got)
+            EXPECT_EQ(notes[at], &texts[at].note<Length>(make));
 }
 
 constinit Vex::TraceHandle handle("RacesTest", false);
@@ -177,20 +258,31 @@
     const Vex::TraceRegistration registration(handle);
     std::mutex mutex;
     int lines = 0;
-    Vex::traceSinkIs([&](std::string_view) {
+    // Each thread traces a text of its own, by which the sink tells whose line it gets.
+    std::array<String, kThreads> authors;
+    for (std::size_t i = 0; i < authors.size(); ++i)
+        authors[i] = String(std::string_view("thread " + std::to_string(i)));
+    std::array<int, kThreads> linesBy{};
+    Vex::traceSinkIs([&](std::string_view line) {
         const std::lock_guard lock(mutex);
         ++lines;
+        for (std::size_t i = 0; i < authors.size(); ++i)
+            if (line.find(authors[i].view()) != std::string_view::npos) ++linesBy[i];
     });
     // Runs a first pass with tracing off, then one with every level.
     for (const unsigned levels : {0U, Vex::kTraceLevels}) {
         Vex::traceLevelsIs("RacesTest", levels);
         const String name("a name");
-        together([&](int round) {
-            Vex::trace(handle, point, ", name = ", name, static_cast<std::uint32_t>(round));
+        togetherByThread([&](int thread, int round) {
+            const String& author = authors[static_cast<std::size_t>(thread)];
+            Vex::trace(handle, point, ", name = ", name, ", author = ", author, ", round = ",
+                       static_cast<std::uint32_t>(round));
         });
-        // The count is not reset, which works because the first pass adds nothing. The second pass
-        // adds one line per thread and round.
-        EXPECT_EQ(lines, levels == 0 ? 0 : 4 * rounds());
+        // The counts are not reset, which works because the first pass adds nothing. The second
+        // pass adds one line per thread and round.
+        EXPECT_EQ(lines, levels == 0 ? 0 : kThreads * rounds());
+        for (const int count : linesBy)
+            EXPECT_EQ(count, levels == 0 ? 0 : rounds());
     }
     // Clears the sink and levels so later tests trace nothing.
     Vex::traceSinkIs(nullptr);
